The audio engine writes several of its rules out more than once. Live playback and offline rendering each have their own loop for rendering in buffers and timing each buffer, and the frame-to-microsecond conversion appears again in the output delay. Resuming and pausing the stream are near copies, the number of real backends is typed by hand in two places, and opening a stream buries its set-up inside the backend search. Please state each of these rules once, so that a later correction cannot miss a copy. Sound, timing, reported figures and fallback order must stay exactly as they are.

I start with the two render loops, because they matter most for correctness. RenderOffline walks its output in steps of bufferFrames, and the live fill walks the device's request in steps of kRenderChunkFrames. Both clip the last step to what is left. Both give the step a start time from the frames already done, and both pass that time divided by 1000 as the tick to RenderFramesAtTick.

The loops differ only in their inputs. Offline rendering uses one channel, startUs and an output delay of 0. The live fill uses the device's channel count, clock.firstFrameUs and r.outputDelayUs. The duplication is therefore in the rule, and the differences are plain arguments. If someone corrected the rounding of the buffer time in one loop only, an offline rendering would stop being a faithful picture of what the live stream plays.

So I want one helper, RenderInChunks, that takes the chunk size, the first frame's time and the output delay. It goes right after RenderFrames, in an unnamed namespace, because it belongs to the render loop and both users come later in the file. The header stays untouched, since no other file needs to call it.

The conversion from frames to microseconds deserves its own small function, because it has a third user. OpenLive computes the duration of one period with the same multiplication by 1000000 and division by the sample rate, then adds kDelayMarginUs. FramesToMicros covers all three uses, and its comment says that it rounds down, which the integer division already does today.

One detail has to survive the move. Each buffer's time is computed from the total number of frames done, not by adding a rounded buffer duration to the previous time. At 48000 Hz, 128 frames last 2666.67 us. For a live request of 512 frames whose first frame is at 1000000 us, with chunks of 128, the present loop gives 1000000, 1002666, 1005333 and 1008000, and the ticks 1000, 1002, 1005 and 1008. The helper gives the same values, because it converts done afresh each time. Adding 2666 three times would end at 1007998 and tick 1007, which is a different result.

The last, shorter buffer works the same way. RenderOffline with 300 frames and a bufferFrames of 128 renders 128, 128 and 44 frames at startUs plus 0, 2666 and 5333 us, both now and afterwards. The clipping was written as a conditional expression offline and as std::min in the live fill, and the two are equivalent. The replacement of a non-positive bufferFrames by frames stays in RenderOffline, ahead of the call, so the helper never receives a zero step from there.

The pointer arithmetic also needs a check. Offline, the samples start at mono.data() + base and advance by done. Live, they advance by done times channels. With channels equal to 1 the second form becomes the first, so the helper uses the general form and RenderOffline passes the start of the newly appended part.

The helper runs on the device thread, so it must not bring in anything that thread should avoid. It consists of integer arithmetic, std::min and the call to RenderFramesAtTick that the live fill already makes. It allocates nothing, takes no lock and reads no clock.

Next comes OpenLive. Today the loop over the backends contains everything that happens after a successful open: filling in the renderer's fields, publishing the figures in audioStream, asking for the latency and returning true. The failure path is whatever remains below the loop. I move the search into OpenFirstBackend, which clears the device reports before each attempt, as now, and stores the first backend that opens in s.backend. OpenLive can then deal with failure first and carry on without nesting.

The order of the stores in OpenLive matters, so I keep it. The renderer's fields are written before live.enabled is stored with release ordering, because the fill writes silence until then. The figures follow, with audioStream.open set after them, then opens is incremented and updateLatency is called last. When no backend opens, available goes back to 0 and the function returns false, as it does at present. I considered splitting the set-up and the publishing into further functions, but each would have a single caller, and the flat sequence reads well enough.

The output delay comes out the same. For a granted period of 64 frames at 48000 Hz, the present expression gives 1333 us plus kDelayMarginUs, and FramesToMicros(64, 48000) is also 1333. The fallback to step.periodFrames when the stream reports no period stays ahead of that calculation. The published bufferFrames still comes from s.stream.periodFrames directly, so the reported figure does not start to include the fallback.

ResumeLive and PauseLive both start a new play generation, store live.rendering, call the backend and mark the device as failed if that call returns false. Only resuming also sets live.restart. I fold them into SetLivePlaying with a bool, and Carry calls it with true or false. The generation still advances first, and restart is still stored before rendering, so that a fill which sees rendering enabled probably also finds the restart request. With no backend, the flags are still updated and nothing else happens, which matches the present short-circuit on s.backend.

The last repetition is the number 2. It initialises backendCount and appears again in UseAudioBackends when the list is null, while kRealBackends already determines it. If a third backend were added to the array, both literals would have to follow, and a forgotten one would leave it untried without any message. I derive kRealBackendCount from the array's size and use it in both places. Tests call UseAudioBackends(nullptr, 0) to restore the real backends. The count of 0 is ignored there, and they still get 2.

A test should pin down the equivalence, not the new function names. Rendering the same edges through RenderOffline with a buffer of 128 should give the same samples as calling RenderFramesAtTick by hand at 0, 2666 and 5333 us past the start. On the stream side, a fake first backend whose open fails and a second one that succeeds should still leave the second one's api published, and a resume that returns false should still set audioStream.device.failed. Since no result is meant to change, the existing audio tests should pass unmodified.

@@ -100,6 +100,27 @@
                      TickMs());
 }
 
+namespace {
+
+// How long `frames` frames last, in whole microseconds (rounded down).
+uint64_t FramesToMicros(int frames, int sampleRateHz) {
+  return static_cast<uint64_t>(frames) * 1000000u / static_cast<uint64_t>(sampleRateHz);
+}
+
+// Renders `frames` frames in buffers of at most chunkFrames, the first frame at firstFrameUs. Each buffer's
+// time is counted from the first frame, so rounding does not add up, and its tick is taken from that time.
+void RenderInChunks(AudioRenderState& state, float* interleaved, int frames, int channels, int sampleRateHz,
+                    int chunkFrames, uint64_t firstFrameUs, uint64_t outputDelayUs) {
+  for (int done = 0; done < frames; done += chunkFrames) {
+    const int count = std::min(chunkFrames, frames - done);
+    const uint64_t chunkUs = firstFrameUs + FramesToMicros(done, sampleRateHz);
+    RenderFramesAtTick(state, interleaved + static_cast<size_t>(done) * channels, count, channels,
+                       sampleRateHz, chunkUs, outputDelayUs, static_cast<uint32_t>(chunkUs / 1000u));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Offline rendering and WAV files
 // ---------------------------------------------------------------------------------------------------------
@@ -110,12 +131,7 @@
   if (bufferFrames <= 0) bufferFrames = frames;
   size_t base = mono.size();
   mono.resize(base + static_cast<size_t>(frames));
-  for (int done = 0; done < frames; done += bufferFrames) {
-    int count = frames - done < bufferFrames ? frames - done : bufferFrames;
-    uint64_t firstUs = startUs + static_cast<uint64_t>(done) * 1000000u / static_cast<uint64_t>(sampleRateHz);
-    RenderFramesAtTick(state, mono.data() + base + done, count, 1, sampleRateHz, firstUs, 0,
-                       static_cast<uint32_t>(firstUs / 1000u));
-  }
+  RenderInChunks(state, mono.data() + base, frames, 1, sampleRateHz, bufferFrames, startUs, 0);
 }
 
 namespace {
@@ -225,13 +241,8 @@
   const FrameClockOutput clock = NextFrameClock(r.clock, in);
   if (clock.steppedBack) audioStream.clockStepsBack.fetch_add(1, std::memory_order_relaxed);
   if (clock.steppedForward) audioStream.clockStepsForward.fetch_add(1, std::memory_order_relaxed);
-  for (int done = 0; done < frames; done += kRenderChunkFrames) {
-    const int count = std::min(kRenderChunkFrames, frames - done);
-    const uint64_t firstUs = static_cast<uint64_t>(clock.firstFrameUs) +
-                             static_cast<uint64_t>(done) * 1000000u / static_cast<uint64_t>(r.sampleRateHz);
-    RenderFramesAtTick(r.render, interleaved + static_cast<size_t>(done) * channels, count, channels,
-                       r.sampleRateHz, firstUs, r.outputDelayUs, static_cast<uint32_t>(firstUs / 1000u));
-  }
+  RenderInChunks(r.render, interleaved, frames, channels, r.sampleRateHz, kRenderChunkFrames,
+                 static_cast<uint64_t>(clock.firstFrameUs), r.outputDelayUs);
   audioStream.callbacks.fetch_add(1, std::memory_order_relaxed);
   audioStream.lateEdges.store(r.render.lateEdges, std::memory_order_relaxed);
   audioStream.renderedGeneration.store(generation, std::memory_order_release);
@@ -274,7 +285,8 @@
 constexpr uint32_t kLatencyAskDelayMs = 300;
 const AudioBackend* const kRealBackends[] = {&pulseAudioBackend, &rtAudioBackend};
 const AudioBackend* const* backends = kRealBackends;
-int backendCount = 2;
+constexpr int kRealBackendCount = static_cast<int>(sizeof(kRealBackends) / sizeof(kRealBackends[0]));
+int backendCount = kRealBackendCount;
 
 std::atomic<int32_t> soundUse{static_cast<int32_t>(SoundUse::kRest)};
 Event soundUseChanged = CreateEvent(false, false);
@@ -299,54 +311,58 @@
   audioStream.api.store(0);
 }
 
+// Tries the backends in order and keeps the first that opens in s.backend; false when none does.
+bool OpenFirstBackend(LiveStream& s, const AudioStreamConfig& config) {
+  for (int b = 0; b < backendCount; ++b) {
+    audioStream.device.failed.store(0);
+    audioStream.device.deviceThreadId.store(0);
+    audioStream.device.latencyUs.store(0);
+    if (backends[b]->open(s.stream, config, &FillLive, &live, audioStream.device)) {
+      s.backend = backends[b];
+      return true;
+    }
+  }
+  return false;
+}
+
 bool OpenLive(LiveStream& s, const StreamStep& step) {
   AudioStreamConfig config;
   config.periodFrames = step.periodFrames;
   config.periods = step.periods;
   audioStream.available.store(1);
-  for (int b = 0; b < backendCount; ++b) {
-    const AudioBackend* backend = backends[b];
-    audioStream.device.failed.store(0);
-    audioStream.device.deviceThreadId.store(0);
-    audioStream.device.latencyUs.store(0);
-    if (!backend->open(s.stream, config, &FillLive, &live, audioStream.device)) continue;
-    // Open but silent: the fill writes silence until `enabled`, so these fields are still this thread's.
-    s.backend = backend;
-    live.sampleRateHz = s.stream.sampleRateHz;
-    live.periodFrames = s.stream.periodFrames > 0 ? s.stream.periodFrames : step.periodFrames;
-    live.outputDelayUs =
-        static_cast<uint64_t>(live.periodFrames) * 1000000u / static_cast<uint64_t>(live.sampleRateHz) +
-        kDelayMarginUs;
-    live.render.envelope = 0;
-    live.render.edgeWaiting = false;
-    live.clock.anchored = false;
-    live.enabled.store(1, std::memory_order_release);
-    audioStream.sampleRateHz.store(s.stream.sampleRateHz);
-    audioStream.channels.store(s.stream.channels);
-    audioStream.api.store(backend->api);
-    audioStream.bufferFrames.store(s.stream.periodFrames);
-    audioStream.numberOfBuffers.store(s.stream.periods);
-    audioStream.outputDelayUs.store(static_cast<int64_t>(live.outputDelayUs));
-    audioStream.open.store(1);
-    audioStream.opens.fetch_add(1);
-    backend->updateLatency(s.stream);
-    return true;
-  }
-  audioStream.available.store(0);
-  return false;
-}
-
-void ResumeLive(LiveStream& s) {
+  if (!OpenFirstBackend(s, config)) {
+    audioStream.available.store(0);
+    return false;
+  }
+  // Open but silent: the fill writes silence until `enabled`, so these fields are still this thread's.
+  live.sampleRateHz = s.stream.sampleRateHz;
+  live.periodFrames = s.stream.periodFrames > 0 ? s.stream.periodFrames : step.periodFrames;
+  live.outputDelayUs = FramesToMicros(live.periodFrames, live.sampleRateHz) + kDelayMarginUs;
+  live.render.envelope = 0;
+  live.render.edgeWaiting = false;
+  live.clock.anchored = false;
+  live.enabled.store(1, std::memory_order_release);
+  audioStream.sampleRateHz.store(s.stream.sampleRateHz);
+  audioStream.channels.store(s.stream.channels);
+  audioStream.api.store(s.backend->api);
+  audioStream.bufferFrames.store(s.stream.periodFrames);
+  audioStream.numberOfBuffers.store(s.stream.periods);
+  audioStream.outputDelayUs.store(static_cast<int64_t>(live.outputDelayUs));
+  audioStream.open.store(1);
+  audioStream.opens.fetch_add(1);
+  s.backend->updateLatency(s.stream);
+  return true;
+}
+
+// Resumes or pauses the stream; a backend that cannot do it counts as broken.
+void SetLivePlaying(LiveStream& s, bool playing) {
   audioStream.playGeneration.fetch_add(1, std::memory_order_release);
-  live.restart.store(1, std::memory_order_release);
-  live.rendering.store(1, std::memory_order_release);
-  if (s.backend && !s.backend->resume(s.stream)) audioStream.device.failed.store(1);
-}
-
-void PauseLive(LiveStream& s) {
-  audioStream.playGeneration.fetch_add(1, std::memory_order_release);
-  live.rendering.store(0, std::memory_order_release);
-  if (s.backend && !s.backend->pause(s.stream)) audioStream.device.failed.store(1);
+  // Before `rendering`: the first fill that renders must find the restart request.
+  if (playing) live.restart.store(1, std::memory_order_release);
+  live.rendering.store(playing ? 1 : 0, std::memory_order_release);
+  if (!s.backend) return;
+  const bool ok = playing ? s.backend->resume(s.stream) : s.backend->pause(s.stream);
+  if (!ok) audioStream.device.failed.store(1);
 }
 
 void SayBufferingRaised(const AudioStream& stream) {
@@ -386,12 +402,12 @@
       return;
     }
     case StreamAction::kResume:
-      ResumeLive(s);
+      SetLivePlaying(s, true);
       s.latencyAsked = false;
       s.resumedMs = nowMs;
       return;
     case StreamAction::kPause:
-      PauseLive(s);
+      SetLivePlaying(s, false);
       return;
     case StreamAction::kClose:
       std::fprintf(stderr, "nemora: sound stream lost; reopening\n");
@@ -422,7 +438,7 @@
 
 void UseAudioBackends(const AudioBackend* const* list, int count) {
   backends = list ? list : kRealBackends;
-  backendCount = list ? count : 2;
+  backendCount = list ? count : kRealBackendCount;
 }
 
 bool SoundPlaying() {
